The routing sync tests check only that the configuration banner is printed once, by counting its title. They do not check that the banner carries the agent name and environment name from the answer, or the deployment type. The fixture also reports "binary" for every sync it builds, so a test cannot act as a process deployed in another way.

Please let a test choose the deployment type, with "binary" as the default. Pin down the banner's values on a first good answer, after earlier failures, after a restart and after an offline start from the cache. Existing checks must stay.

The banner is the summary an operator reads when the agent starts, so wrong values in it are misleading even when routing works. The good-answer test counts the log lines that contain the banner's title, expects 1, and then checks `banner_printed()`. Both checks are about whether the banner appeared, and neither looks at what it says.

The fixture is part of the cause. `NewSync` takes only a holder and passes `RoutingSync` a lambda that always returns `std::string("binary")`. Every sync in these tests therefore has the same deployment type. Even a check of the full banner could not tell a value that came from the callback from a "binary" hard-coded somewhere in the sync.

A concrete mistake shows the gap. The `RoutingSync` header declares `FormatBanner`, which takes the config, the agent name, the environment name and the deployment, the last three all as `std::string_view`. If the sync passed "dev" as the agent name and "edge" as the environment name, the compiler would accept it. The title would still appear once and the present checks would pass. A check for the banner built from "edge", "dev" and "binary", in that order, would find 0 matches and fail.

I give `NewSync` a second parameter, `deployment`, of type `std::string` with the default "binary". Calls that pass only a holder still compile and still report "binary". The lambda captures the string by move and returns a copy on each call, so it owns its text and does not depend on the caller's argument staying alive. A string is enough here. Letting tests pass a whole `std::function` would only make each call longer, because these tests care about the reported value and not about how it is worked out. The move needs `<utility>`, and I include `<string>` as well because the parameter names that type directly.

For the expected text I add a fixture helper, `BannerCount`, which passes the three values and `config_` to `FormatBanner` and counts the captured messages that contain the result. The alternative is to spell out the banner's lines in the tests, but that would tie these cases to its layout. What they should establish is that the sync supplies the right values, and the formatter is the natural reference for that. The cost is that a fault inside `FormatBanner` itself goes unnoticed here, so its layout needs checks of its own elsewhere. The helper is a `const` member that reads the fixture's `config_`, the same object `NewSync` passes to the sync, so both sides format the same configuration.

The new test starts a sync with "kubernetes" and gives it a transport failure and then a 500. Neither carries an agent name or an environment name, so `banner_printed()` must still be false. The `kTwoPipelines` answer follows, and the banner for "edge", "dev" and "kubernetes" must be there exactly once. The same names with "binary" must give 0, which shows that the callback's value reaches the banner. With the present fixture that sync could only have reported "binary".

Next, the same sync receives an answer naming the agent "core" in "prod", with a single pipeline called "only". I check that this pipeline becomes the front route, because otherwise a rejected answer would also explain the missing banner. The banner for "core" and "prod" must count 0, and the earlier one must still count 1. This goes beyond repeating an identical answer, because it shows that changed names do not bring the banner back either.

A restart is modelled as a new sync with an empty holder, this time with the default deployment. When it receives the "core" answer, the banner for "core", "prod" and "binary" must appear once. That covers the default value, and it shows that the once-only rule belongs to each `RoutingSync` object and is not carried over from the process before it.

The offline start deserves its own step in the cache test. That test ends with a cached table in the holder and one further transport failure leaving it alone, but no good answer arrives afterwards. The banner should come with that answer, since a cache load probably has no agent or environment name to show. I clear the captured log first, because the sync that wrote the cache earlier in the test logs the same banner. After the clear, the expected count is simply 1.

In the existing good-answer test, one extra check next to the title count is enough: the banner for "edge", "dev" and "binary" appears once. The title count stays, because it also catches a second banner with different values, which `BannerCount` alone would miss. Nothing in `RoutingSync` has to change. These cases rely on the banner being logged as a single message, which the header's description of `FormatBanner` as the banner message supports.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -42,9 +44,18 @@
   }
 
   // A fresh process's view: empty holder, no banner yet, same cache file.
-  std::unique_ptr<RoutingSync> NewSync(proxy::ThreadSafeConfig& holder) {
-    return std::make_unique<RoutingSync>(config_, holder, metrics_, cache_, clock_,
-                                         [] { return std::string("binary"); });
+  // `deployment` is the deployment type the process reports for its banner.
+  std::unique_ptr<RoutingSync> NewSync(proxy::ThreadSafeConfig& holder,
+                                       std::string deployment = "binary") {
+    return std::make_unique<RoutingSync>(
+        config_, holder, metrics_, cache_, clock_,
+        [deployment = std::move(deployment)] { return deployment; });
+  }
+  // Counts the logged banners that show exactly these values. The expected text comes from
+  // FormatBanner, so the banner's layout is not repeated here.
+  int BannerCount(std::string_view agent_name, std::string_view environment_name,
+                  std::string_view deployment) const {
+    return CountContaining(FormatBanner(config_, agent_name, environment_name, deployment));
   }
   // Matches a whole line exactly; CountContaining below counts lines that contain a substring
   // instead.
@@ -143,6 +154,8 @@
   EXPECT_TRUE(Logged("[Heartbeat] Successfully synchronized 3 pipelines into routing table"));
   // The startup banner appears once, after the first good answer.
   EXPECT_EQ(CountContaining("VELKOR Agent Configuration"), 1);
+  // It shows the answer's agent and environment names and the fixture's default deployment type.
+  EXPECT_EQ(BannerCount("edge", "dev", "binary"), 1);
   EXPECT_TRUE(sync->banner_printed());
 
   struct stat st {};
@@ -164,6 +177,35 @@
   // bucket.
   EXPECT_NE(holder.Load()->routes->at(1).limiter, routes[1].limiter);
   EXPECT_EQ(CountContaining("VELKOR Agent Configuration"), 1);
+}
+
+TEST_F(RoutingSyncTest, BannerShowsTheFirstGoodAnswersNamesAndTheDeployment) {
+  constexpr char kRenamed[] = R"({"agentName": "core", "environmentName": "prod",
+      "pipelines": [{"id": "only"}]})";
+  proxy::ThreadSafeConfig holder;
+  auto sync = NewSync(holder, "kubernetes");
+  // Failures bring no names to show, so the banner waits for a good answer.
+  sync->OnTransportFailure(Error("connection refused"));
+  sync->OnAnswer(500, "");
+  EXPECT_FALSE(sync->banner_printed());
+
+  sync->OnAnswer(200, kTwoPipelines);
+  EXPECT_TRUE(sync->banner_printed());
+  EXPECT_EQ(BannerCount("edge", "dev", "kubernetes"), 1);
+  EXPECT_EQ(BannerCount("edge", "dev", "binary"), 0);
+
+  // A later answer with other names replaces the table but prints no second banner.
+  sync->OnAnswer(200, kRenamed);
+  EXPECT_EQ(holder.Load()->routes->front().id, "only");
+  EXPECT_EQ(BannerCount("core", "prod", "kubernetes"), 0);
+  EXPECT_EQ(BannerCount("edge", "dev", "kubernetes"), 1);
+
+  // A restarted process prints its own banner, with the names it is given now.
+  proxy::ThreadSafeConfig restarted;
+  auto next = NewSync(restarted);
+  next->OnAnswer(200, kRenamed);
+  EXPECT_TRUE(next->banner_printed());
+  EXPECT_EQ(BannerCount("core", "prod", "binary"), 1);
 }
 
 TEST_F(RoutingSyncTest, SingularAndEmptyAnswers) {
@@ -281,6 +323,13 @@
   // Three attempts in all: two with the wrong key and one that loaded. The failure while a table
   // is held adds none.
   EXPECT_EQ(CountContaining("Attempting to load from local cache"), 3);
+
+  // The first good answer after the offline start prints the banner. The log is cleared first,
+  // because the sync that wrote the cache logged the same one.
+  logs_.clear();
+  sync->OnAnswer(200, kTwoPipelines);
+  EXPECT_TRUE(sync->banner_printed());
+  EXPECT_EQ(BannerCount("edge", "dev", "binary"), 1);
 }
 
 // Pipelines are compiled when their table is built, from an answer or from the
